Starting one capture in the launcher does not reliably end the one already waiting. A shortcut capture leaves a camera capture running. A hotkey, camera, shortcut or single-button capture begun during a map-all walk leaves the walk active, so the next advance takes over with a button the player did not ask for. A held Back or Start can also carry over into the new capture. Any capture that starts should end whatever waited before it, including a map-all walk, while bindings already written stay. A begin call that is refused should still change nothing.

The capture state in LauncherModel is a set of separate flags: capture_active with assist_capture and capture_from_pad, hotkey_capture_active, camera_capture_active, and the map-all trio map_all_active, map_all_wait_release and map_all_step. The model has no single field saying what waits, so the begin functions have to keep the flags consistent. Today each of them clears its own selection of the others, and the selections do not agree.

start_capture is the most thorough. It clears the assist, hotkey and camera flags and capture_hold_button, but it leaves the map-all fields alone because the walk itself uses it. launcher_model_begin_assist_capture clears only hotkey_capture_active. launcher_model_begin_hk_capture clears capture_active and camera_capture_active. launcher_model_begin_camera_capture also clears capture_from_pad, but neither of these last two touches assist_capture, the walk or the held button.

The simplest failure has two captures waiting at once. Suppose a camera capture for bind 2 runs and launcher_model_begin_assist_capture is called with assist 1 and from_pad 0. Under the present lines capture_active and assist_capture become 1 and capture_index becomes 1, but camera_capture_active is still 1. Which of the two gets the next key then depends on the order in which the input loop tests the flags. With the new lines camera_capture_active is 0 before the assist flags are set, so only the shortcut waits.

The walk gives the more confusing failure. Say map-all stands at step 4 and a single capture of button 3 starts through start_capture. capture_index becomes 3, but map_all_active stays 1 and map_all_step stays 4. The input loop calls launcher_model_map_all_advance, which raises the step to 5 and asks for the button at index 5 of kPsxGamepadBindOrder. The button that step 4 was waiting for is passed over, and the player is back in a walk after choosing one button.

With the new lines the same single capture sets map_all_active and map_all_step to 0 before it stores index 3. A later advance finds map_all_active at 0 and returns at its first check, so nothing else is asked for. Hotkeys behave the same way. Today a hotkey capture begun during a walk can be wiped by the next advance, since start_capture sets hotkey_capture_active to 0. Once starting the hotkey ends the walk, that advance has nothing to do.

The obvious small repair is to add the missing assignments to each begin function. I don't want that, because the fault comes from keeping several hand-written lists of flags, and another field would have to be added to all of them again. I prefer one function that ends everything, called by every function that starts a capture. Each begin function then only sets the flags and indexes of its own kind.

Replacing the flags with a single enum field would express the rule even better, but the flags are members of LauncherModel, which is declared in a header, and the views and the input loop probably read them directly. That would be a much wider change for the same result. Keeping the fields and centralising how they are cleared solves the problem within this file and leaves every public signature as it is.

The clearing needs two levels. launcher_model_cancel_capture is documented in its header as leaving a hotkey or camera capture running, so it cannot use the function that ends everything. I therefore put its present assignments into end_binding_capture, which covers the button or assist capture, the walk and the held button. end_all_captures calls that and then clears the hotkey and camera flags. The cancel keeps exactly the effect it has now.

Once start_capture ends the walk, map-all has to mark the walk again after asking for a button. Both launcher_model_begin_map_all and launcher_model_map_all_advance already contain nearly the same choice between pad and keyboard and between a button in range and one out of range. I move it into ask_map_all_step, which starts the capture first and writes the three map-all fields last. The order matters: written earlier, they would be cleared by start_capture.

Merging the two must not change what the walk does. The first step never waits for a release, while later steps wait only for a pad player, so the function takes a flag saying whether a press came before. At the first step the present test is pad_button_count <= 0. The shared test compares the button with profile_buttons, and since the first step asks for the first entry of the bind order, which is probably button 0, both tests agree. An out-of-range button still starts nothing, and for a pad player it still turns a running capture to the pad.

The end of the walk keeps its bounds. The present code increments map_all_step first and tests the old value, so I read the old value, test it the same way, and pass old_step + 1 on. An old step of -1 still leads to step 0, and a value below -1 or at kLastMapAllStep or above still ends the walk. end_map_all becomes unnecessary, because end_binding_capture clears everything it cleared and also the assist flag and the held button, neither of which should outlive the walk.

capture_hold_button deserves the same care. The model describes it as a Back or Start held during a pad capture, which cancels or unbinds when held long enough. If it survives into a capture of another kind, the old press can probably act on the new capture. Clearing it in every start removes that. It also means a hotkey capture no longer inherits capture_from_pad from an earlier pad capture, which the camera begin already avoids.

Refused calls need attention too. The assist, hotkey and camera functions check their arguments before touching any state, and the clearing goes after those checks. An out-of-range hotkey index during a walk therefore leaves the walk running as it does now. capture_mouse_ok stays as it is: start_capture sets it to 1 and the assist begin does not write it, and I have no reason to alter which inputs a shortcut accepts.

Tests should start each kind of capture while each other kind waits and check that exactly one is active afterwards, with a walk in progress as one of the starting states. They should check that an advance after an interrupted walk changes nothing, that bindings written earlier in the walk remain, and that a refused begin leaves the state alone. A full uninterrupted walk is worth pinning for both a keyboard and a pad player, including map_all_wait_release at the first and second steps, since that logic moves.

@@ -3,8 +3,9 @@
  * press, and where the value goes. A begin call sets the flags and the index, and a set call turns
  * them into one settings entry through captured_target and writes it. Writing leaves the capture
  * active, so a cancel or the map-all advance has to follow. Map-all walks the PSX buttons over the
- * same state, while hotkey and camera captures have flags and indexes of their own. Binding resets
- * and display names are here too.
+ * same state, while hotkey and camera captures have flags and indexes of their own. One capture
+ * waits at a time: a capture that starts ends whatever waited before it, a map-all walk included.
+ * Binding resets and display names are here too.
  */
 #include "launcher/launcher_capture.h"
 
@@ -54,18 +55,33 @@
   return std::clamp(count, 0, kLauncherPadButtons);
 }
 
-// Clears the assist, hotkey and camera flags along with setting its own, since captured_target
-// would read a leftover assist flag as an assist index.
+// Ends a button or assist capture together with a map-all walk. A hotkey or camera capture goes on
+// waiting, but a Back or Start noted as held is forgotten whichever capture it was held for.
+void end_binding_capture(LauncherModel* m) {
+  m->capture_active = m->capture_from_pad = m->assist_capture = 0;
+  m->map_all_active = m->map_all_wait_release = 0;
+  m->map_all_step = 0;
+  m->capture_hold_button = 0;
+}
+
+// Ends whatever waits, of any kind. Each capture starts with this call and then sets only its own
+// flags: a leftover assist flag would make captured_target read a button index as an assist index,
+// and a leftover walk would take over at the next advance.
+void end_all_captures(LauncherModel* m) {
+  end_binding_capture(m);
+  m->hotkey_capture_active = 0;
+  m->camera_capture_active = 0;
+}
+
+// Waits for the binding of one button. This ends a map-all walk too, so the walk has to mark itself
+// active again after the call.
 void start_capture(LauncherModel* m, int button, int slot, u8 from_pad) {
+  end_all_captures(m);
   m->capture_active = 1;
+  m->capture_from_pad = from_pad;
   m->capture_index = button;
   m->capture_slot = slot;
   m->capture_mouse_ok = 1;
-  m->camera_capture_active = 0;
-  m->capture_from_pad = from_pad;
-  m->assist_capture = 0;
-  m->hotkey_capture_active = 0;
-  m->capture_hold_button = 0;
 }
 
 // A gamepad source with no guid does not count, so map-all then asks for keys.
@@ -74,9 +90,20 @@
   return m->settings.source[p] == kLauncherSourceGamepad && m->settings.guid[p][0] != '\0';
 }
 
-void end_map_all(LauncherModel* m) {
-  m->map_all_active = m->map_all_wait_release = m->capture_active = m->capture_from_pad = 0;
-  m->map_all_step = 0;
+// Asks for the button of one map-all step, which must be an index of the bind order table. After a
+// press, a pad player has to let go before the next input counts.
+void ask_map_all_step(LauncherModel* m, s32 step, bool after_press) {
+  const int button = kPsxGamepadBindOrder[step];
+  const bool pad = pad_player(m);
+  // A button out of range starts nothing new, but a running capture is switched to the pad.
+  if (button < profile_buttons(m))
+    start_capture(m, button, 0, pad ? 1 : 0);
+  else if (pad && m->capture_active)
+    m->capture_from_pad = 1;
+  // Written last, as start_capture ends the walk.
+  m->map_all_active = 1;
+  m->map_all_wait_release = after_press && pad ? 1 : 0;
+  m->map_all_step = step;
 }
 
 // The binding a captured value fills, or null when none may take it.
@@ -120,46 +147,27 @@
 void launcher_model_begin_map_all(LauncherModel* m) {
   // The profile is compared by address, as the bind order table fits the PSX pad alone.
   if (!m || m->profile != &kSystemProfilePsx) return;
-  m->map_all_active = 1;
-  m->map_all_wait_release = 0;
-  m->map_all_step = 0;
-  const bool pad = pad_player(m);
-  if (m->profile->pad_button_count <= 0) {
-    if (pad && m->capture_active) m->capture_from_pad = 1;
-    return;
-  }
-  start_capture(m, kPsxGamepadBindOrder[0], 0, pad ? 1 : 0);
+  ask_map_all_step(m, 0, false);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
   if (!m || !m->map_all_active) return;
-  const s32 old_step = m->map_all_step++;
+  const s32 old_step = m->map_all_step;
   // Tests the step just finished, before the table is read: after step 22 the walk goes on to step
   // 23, button 13, and after step 23 it ends. An old step of -1 is let through because it leads to
   // step 0.
   if (old_step >= kLastMapAllStep || old_step < -1) {
-    end_map_all(m);
+    end_binding_capture(m);
     return;
   }
-  const int button = kPsxGamepadBindOrder[m->map_all_step];
-  const bool in_range = button < profile_buttons(m);
-  if (pad_player(m)) {
-    m->map_all_wait_release = 1;
-    if (in_range)
-      start_capture(m, button, 0, 1);
-    else if (m->capture_active)
-      m->capture_from_pad = 1;
-  } else {
-    m->map_all_wait_release = 0;
-    if (in_range) start_capture(m, button, 0, 0);
-  }
+  ask_map_all_step(m, old_step + 1, true);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int assist, u8 from_pad) {
   if (!m || !m->offer_assist_bindings || assist < 0 || assist >= m->assist_count) return;
+  end_all_captures(m);
   m->capture_active = 1;
   m->assist_capture = 1;
-  m->hotkey_capture_active = 0;
   m->capture_from_pad = from_pad ? 1 : 0;
   m->capture_index = assist;
   m->capture_slot = 0;
@@ -216,14 +224,12 @@
 // Ends a map-all walk as well, but bindings already written during it stay.
 void launcher_model_cancel_capture(LauncherModel* m) {
   if (!m) return;
-  m->capture_active = m->capture_from_pad = m->assist_capture = m->map_all_active = m->map_all_wait_release = 0;
-  m->capture_hold_button = 0;
-  m->map_all_step = 0;
+  end_binding_capture(m);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int hotkey) {
   if (!m || hotkey < 0 || hotkey >= kLauncherHotkeyNames) return;
-  m->capture_active = m->camera_capture_active = 0;
+  end_all_captures(m);
   m->hotkey_capture_active = 1;
   m->hotkey_capture_index = hotkey;
 }
@@ -236,7 +242,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* m, int bind) {
   if (!m || bind < 0 || bind >= kLauncherCameraBinds) return;
-  m->capture_active = m->capture_from_pad = m->hotkey_capture_active = 0;
+  end_all_captures(m);
   m->camera_capture_active = 1;
   m->camera_capture_index = bind;
 }
